The text tests draw almost entirely through the engine's own `DrawText`, so several promises of the font object beneath it go unchecked. Nothing confirms that text stays inside the rectangle it is given, that a byte count shorter than the string cuts the text there, or that the reported height grows with the number of lines. A regression in any of these could pass unnoticed. Please cover them with the default font, including clipping inside a render-target image, and make it easy for a test to draw with its own rectangle, flags and count.

The fixture's `Drawn` helper clears the screen, calls the engine's `DrawText` with a position and two centring flags, and reads the screen back. That suits placement tests, but the signature has no room for a rectangle, a byte count or format flags. A test that cares about those has to fetch the font object and set up the call by hand.

The ampersand test already does this. It takes the object out of slot 1 and uses it for reference drawings, starting from an empty rectangle at (4, 4). Its comment says that the width of the rectangle is what comes back, so the height that the font reports plays no part there. The object serves as a yardstick in that test and is not itself the subject.

The header of `gfxutil::Font` promises more than that. Text is clipped to the rectangle unless `kTextNoClip` is given, `count` limits the bytes used, and the return value is the height of the text, which is 0 for empty text. With `kTextCalcRect` the right and bottom of the rectangle grow to the text's extent and nothing is drawn. These are the statements I want the tests to hold.

I start with the fixture. A small `DefaultFont` accessor names the lookup that the ampersand test spells out, and `DrawnIn` does for the font object what `Drawn` does for the engine call: it clears, draws once and returns the whole screen. It takes the rectangle by value, so a test can reuse one constant rectangle for several drawings.

`DrawnIn` always adds `kTextNoPrefix`. The ampersand rules have their own test, and leaving them out keeps these cases about the rectangle and the count. Adding more optional parameters to `Drawn` would be the other route, but its position and centring arguments mean nothing to a call that takes a rectangle, so two helpers with clear jobs read better than one with modes.

For clipping I compare two pictures of the same text in the same rectangle, one with `kTextNoClip` and one without. Inside the rectangle they must agree pixel for pixel, and outside it the clipped picture must be black. This needs no golden image, and it does not depend on which Courier look-alike the machine has.

The rectangle has to cut through real glyphs, or the test proves little. I make it two characters wide and end it two rows above the first baseline. If a character is 7 pixels wide and the ascent is 10, the rectangle covers x from 10 up to but not including 24, and y from 10 up to but not including 18. Four letters "H" then run on to about x 38, and their feet reach y 19.

The second line of that text falls wholly below the rectangle, so a clip applied to the first line alone would also be caught. Before comparing, I assert that the unclipped picture reaches past the right and bottom edges, and afterwards that the clipped picture still has lit pixels. Without those guards, two blank pictures would satisfy the comparison. An empty rectangle is the limiting case and must show nothing.

The byte count is easiest to check by equality. "ABCDEF" with a count of 3 must give the same picture as "ABC" drawn up to its terminator. I also stop one text just before a line break and another just after the first letter of its second line, because splitting into lines is where an implementation could read on to the terminator by mistake. A count of 0 is empty text and draws nothing.

Measuring goes through the same argument, so I check it as well. With a count of 3 and an empty rectangle at the origin, the right edge must equal `GetTextWidth("ABC")`. If measuring ignored the count, the default monospaced face would give twice that width, so the failure would be plain.

Height deserves its own test because the engine and the font object deliberately differ. `GetTextHeight("one\ntwo")` is one cell, and the existing two-line test pins that. The font object should return `LineHeight()` times the number of lines: for "I\r\nII" with a cell of 14 that is 28, while for an empty string it is 0. The cases mix CR, LF and CR LF, so a pair counted as two breaks would show up as an extra line.

In the same loop I check that the left and top of the measured rectangle stay at 4, that its bottom moves by the returned height, and that its width matches `GetTextWidth`, which for several lines is that of the widest. The screen must still be black after measuring. A real drawing of the same text must then return the same height, so the two modes cannot drift apart.

The last case is clipping inside a render-target image. The font draws into whatever the device's current target is, so its clip has to combine the rectangle with a surface other than the back buffer. I clear a 64 by 32 image to black and draw "WWW" into a rectangle one character wide. Lit pixels must exist inside it and none outside, and the screen must stay black. I count any colour that is not black, since antialiased edges matter as much here as solid pixels.

I keep the expectations to what the header states. I do not check what happens to a rectangle that starts larger than the text when measuring, because "grown" leaves room for interpretation there. The ampersand test keeps its checks and only obtains its font through the new accessor, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests text on a running engine, mostly through the FontTest fixture, which clears to black and
  * sets a white draw colour before each test so that any lit pixel is text. The tests cover the
- * default font, placement and centring, tabs, ampersand prefixes, line breaks, golden colours and
+ * default font, placement and centring, tabs, ampersand prefixes, line breaks, the font object's
+ * own clipping rectangle, byte count and height, golden colours and
  * antialiasing, recovery after a lost device, handle reuse, odd load requests, and drawing into
  * render targets. Pictures are read back with BackBufferPicture and either compared whole or
  * reduced by LitBox to the box of lit pixels. FontFaces calls gfxutil's face choice and
@@ -63,6 +64,16 @@
     Picture Drawn(int x, int y, const char* text, bool cx = false, bool cy = false) {
         ClearBlack();
         DrawText(x, y, text, cx, cy);
+        return WholeScreen();
+    }
+    // The default font's device object, for tests that choose the rectangle, the format flags or
+    // the byte count themselves.
+    static gfxutil::Font* DefaultFont() { return gEngine.text.fonts.Find(1)->object; }
+    // Like Drawn, but through that object: white text in `rect`, with "&" shown literally. A count
+    // of -1 draws up to the terminator.
+    Picture DrawnIn(gfx::Rect rect, const char* text, uint32_t format = 0, int32_t count = -1) {
+        ClearBlack();
+        DefaultFont()->DrawText(text, count, &rect, format | gfxutil::kTextNoPrefix, 0xFFFFFFFFu);
         return WholeScreen();
     }
 };
@@ -184,13 +195,29 @@
     EXPECT_GT(LitBox(tabbed).right, 8 * w);
 }
 
+TEST_F(FontTest, ByteCountEndsTheTextBeforeItsTerminator) {
+    ASSERT_NE(DefaultFont(), nullptr);
+    const gfx::Rect r{4, 4, kW, kH};
+    const Picture abc = DrawnIn(r, "ABC");
+    EXPECT_NE(DrawnIn(r, "ABCDEF").pixels, abc.pixels);
+    EXPECT_EQ(DrawnIn(r, "ABCDEF", 0, 3).pixels, abc.pixels);
+    // The count may end just before a line break or within the second line.
+    EXPECT_EQ(DrawnIn(r, "AB\nCD", 0, 2).pixels, DrawnIn(r, "AB").pixels);
+    EXPECT_EQ(DrawnIn(r, "AB\nCD", 0, 4).pixels, DrawnIn(r, "AB\nC").pixels);
+    EXPECT_EQ(LitBox(DrawnIn(r, "ABC", 0, 0)).width(), 0);
+    // Measuring stops at the same byte.
+    gfx::Rect m{0, 0, 0, 0};
+    DefaultFont()->DrawText("ABCDEF", 3, &m, gfxutil::kTextCalcRect | gfxutil::kTextNoPrefix, 0xFFFFFFFFu);
+    EXPECT_EQ(m.right, GetTextWidth("ABC"));
+}
+
 // "&" is a mnemonic prefix, as in the system's text drawing: "&&" shows one "&", a single
 // "&" is not shown and underlines the next character (the first such in a line), and a
 // final "&" shows. Drawing and measuring both go by the characters shown.
 TEST_F(FontTest, AmpersandsDrawAndMeasureAsMnemonicPrefixes) {
     // The default font's own object, used for the reference drawings with kTextNoPrefix so that
     // "&" shows literally.
-    gfxutil::Font* font = gEngine.text.fonts.Find(1)->object;
+    gfxutil::Font* font = DefaultFont();
     ASSERT_NE(font, nullptr);
     // r starts empty at (4, 4); with kTextCalcRect the call only measures and widens r, and
     // otherwise it draws at (4, 4) in white. Either way the width r.right - r.left is returned.
@@ -253,6 +280,30 @@
     }
 }
 
+TEST_F(FontTest, TextIsClippedToItsRectangleUnlessAskedNotTo) {
+    ASSERT_NE(DefaultFont(), nullptr);
+    // Two characters wide and ending two rows above the first baseline: it cuts the first line on
+    // the right and at the foot, and leaves out the second line.
+    const gfx::Rect r{10, 10, 10 + 2 * GetFontWidth(), 10 + DefaultFont()->Ascent() - 2};
+    const Picture whole = DrawnIn(r, "HHHH\nHHHH", gfxutil::kTextNoClip);
+    const Picture clipped = DrawnIn(r, "HHHH\nHHHH");
+    ASSERT_GE(LitBox(whole).right, r.right);
+    ASSERT_GE(LitBox(whole).bottom, r.bottom);
+    int changed = 0, spilt = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                changed += clipped.at(x, y) != whole.at(x, y);
+            else
+                spilt += (clipped.at(x, y) & 0xFFFFFF) != 0;
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(spilt, 0);
+    EXPECT_GT(LitBox(clipped).width(), 0);
+    // An empty rectangle shows nothing.
+    EXPECT_EQ(LitBox(DrawnIn({10, 10, 10, 10}, "HHHH")).width(), 0);
+}
+
 TEST_F(FontTest, TwoLineTextIsOneLineHighButDrawsBothLines) {
     // GetTextHeight reports one cell whatever the line count, even for empty text.
     EXPECT_EQ(GetTextHeight("one\ntwo"), GetFontHeight());
@@ -267,6 +318,32 @@
     }
     // The width of several lines is that of the widest.
     EXPECT_EQ(GetTextWidth("ab\nabcd\nabc"), GetTextWidth("abcd"));
+}
+
+// Unlike GetTextHeight, the font object's own height counts every line.
+TEST_F(FontTest, FontObjectHeightCountsEveryLine) {
+    gfxutil::Font* font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {{"", 0}, {"I", 1}, {"I\nII", 2}, {"I\r\nII", 2}, {"I\rII\nIII", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearBlack();
+        gfx::Rect r{4, 4, 4, 4};
+        const int32_t height =
+            font->DrawText(c.text, -1, &r, gfxutil::kTextCalcRect | gfxutil::kTextNoPrefix, 0xFFFFFFFFu);
+        EXPECT_EQ(height, c.lines * font->LineHeight());
+        // Only right and bottom move, and nothing is drawn.
+        EXPECT_EQ(r.left, 4);
+        EXPECT_EQ(r.top, 4);
+        EXPECT_EQ(r.right, 4 + GetTextWidth(c.text));
+        EXPECT_EQ(r.bottom, 4 + height);
+        EXPECT_EQ(LitBox(WholeScreen()).width(), 0);
+        // Drawing reports the height that measuring gave.
+        EXPECT_EQ(font->DrawText(c.text, -1, &r, gfxutil::kTextNoPrefix, 0xFFFFFFFFu), height);
+    }
 }
 
 TEST_F(FontTest, ColoursAndAntialiasingMatchTheGolden) {
@@ -377,6 +454,29 @@
         for (int x = 0; x < 64; ++x)
             if (ReadPixel(x, y, target) == 0xFF00FF00u) ++lit;
     EXPECT_GT(lit, 5);
+}
+
+TEST_F(FontTest, TextIsClippedInsideARenderTargetImage) {
+    ASSERT_NE(DefaultFont(), nullptr);
+    uint32_t target = CreateRenderTargetImage(64, 32);
+    SetRenderTarget(target);
+    ClearBlack();
+    // One character wide, so only the first of the three letters shows.
+    gfx::Rect r{2, 2, 2 + GetFontWidth(), 2 + GetFontHeight()};
+    DefaultFont()->DrawText("WWW", -1, &r, gfxutil::kTextNoPrefix, 0xFFFFFFFFu);
+    SetRenderTarget(GetBackBufferHandle());
+    EXPECT_EQ(LitBox(WholeScreen()).width(), 0);  // nothing on the screen
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (!(ReadPixel(x, y, target) & 0xFFFFFF)) continue;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(FontFaces, WindowsNamesFindLookAlikes) {
